The glyph sequence test covers Reverse and RemoveIf only on one short list without duplicates, and Reserve and Clear not at all. Its full comparison also never asks where a glyph is found, so a stale look-up after a whole-sequence operation can go unnoticed.

Please have some of the long deterministic runs also reverse, filter and reserve in between, with holes and duplicates around, and let the full comparison cover look-ups of the items held. Add short cases for reversing duplicates, a RemoveIf that matches nothing, and reuse after Clear. The existing rows should keep their operations.

CheckSame compares the sequence with the reference vector through Count, At, ToVector and the iterators. All four describe order and length. None of them asks the sequence where a given glyph sits, so an order that is right combined with a look-up that is wrong passes the comparison. That matters because TmtGlyphSeq answers Contains from a hash, FFirstSlot, which holds the slot of each glyph's first occurrence and is separate from the slots themselves.

The operations most likely to upset that hash are the ones that touch the whole sequence. RemoveIf collects the kept items and hands them to Rebuild, and Reverse has to give practically every item a new place. After either of them, each entry in FFirstSlot must be right again, and so must the count of further occurrences in FExtraCount. The one short test of these two operations ends in CheckSame, which cannot see either hash.

Its values make the gap concrete. The pass over the even numbers leaves 1, 5, 7 and 9, and Reverse turns them into 9, 7, 5, 1. Suppose Reverse moved the slots and left the hash alone. IndexOf(Fake(9)) would then still give 3, the position from before the reversal, while the right answer is 0. Today's CheckSame compares the four pointers in order, finds them equal and reports nothing.

I therefore want CheckSame itself to do look-ups. For each item of the reference it finds the first occurrence with std::find, then expects Contains to be true and IndexOf to give that position. In the example above it expects 0 for Fake(9), so the stale 3 fails. I also compare IsEmpty with the reference, because it is part of the same reading interface and costs nothing to include.

Putting this in the shared helper is better than scattering IndexOf checks over the tests, since every caller of CheckSame gains from it. The price is that the comparison becomes quadratic in the length of the reference. In the mixed runs it is made when step % 97 is 0, and the sequences there probably stay in the hundreds or low thousands, so I accept that cost. I would not call it on a list of many thousands of items.

The second gap is the setting in which the whole-sequence operations run. A single short list with one hole and no duplicates says little about how they behave on a sequence that has been inserted into, overwritten and thinned out for a long time. The mixed run already produces such states and keeps a trusted reference next to them, so it is the natural place for these operations. A second random test would have to repeat that machinery.

I do not want to add them to the draw of the single-item operations. A different range for that draw would change what every existing seed produces, and those rows would no longer test the sequences they test now. A third data column, bulkEvery, avoids this. It gives the number of steps between whole-sequence operations, and 0 means none. With 0 the new branch is skipped and takes no number from the generator, so the three present rows keep their operations.

The new rows use 40 with the same three universe sizes of 8, 5000 and 200. The condition is that step % bulkEvery equals bulkEvery - 1, so the first whole-sequence operation follows step 39 and the next one follows step 79. I prefer this to a remainder of 0, which would spend the first one on a sequence that has seen a single step. CheckSame runs directly after each of these operations, so a fault shows before later steps can cover it up.

For RemoveIf, the predicate picks the glyphs whose number has a given remainder modulo 4. With a universe of 8 that is two of the addresses, together with all their duplicates. The reference is split by the same predicate into removed and kept items, which fixes the returned vector and its order as well as what stays. Since the predicate depends on the address alone, no removed glyph can remain, and I check that Contains is false for each of them. CheckSame cannot do that, as it looks up only items that are present.

The predicate needs the number behind a fake address. The short test already computes it inline, so I give that computation a name next to Fake and use it in both places. Fake(7) is 0x1000 plus 112, and NumberOf subtracts 0x1000 and divides by 16 to give 7 again. Its remainder modulo 4 is 3, so Fake(7) goes when the drawn remainder is 3 and stays otherwise. The even-number pass keeps its result.

Reserve is the third choice in the new branch. It only makes room, so the reference does not change and the comparison afterwards must find everything as before. I ask for 1000 more than the current length, which keeps the request meaningful even when the sequence is empty. Clear stays out of the random runs, because emptying the sequence again and again would keep it too short for holes and duplicates to pile up.

Clear gets a small test of its own. Ten appends of five glyphs give each glyph twice, and removing index 3 leaves a hole. After Clear, none of the five may be found. Then Fake(2) is appended through AppendIfAbsent, which must accept it, and Remove must return 0 and leave the glyph absent. If the count of further occurrences survived Clear, the sequence could believe that another Fake(2) still exists, and this is where it would probably show.

Reversing duplicates also deserves a readable case, since a failing random row is hard to read. From 1, 0, 2, 1, 3, 4 I remove index 2, which leaves 1, 0, 1, 3, 4. Reversed, this is 4, 3, 1, 0, 1, so the first Fake(1) moves from index 0 to index 2. Remove(Fake(1)) must therefore return 2 and leave 4, 3, 0, 1. Taking the other occurrence would return 4 and leave 4, 3, 1, 0, and both checks would notice.

The last case is a RemoveIf without a match. The template skips null slots and calls Rebuild only if something was removed, so a hole survives such a pass. With 0 to 5 appended and index 2 removed, the predicate should be asked about 0, 1, 3, 4 and 5, once each and in that order. I record the glyphs it receives, expect an empty result, and compare the sequence with the same five items. The comment at the top of the file should mention the whole-sequence operations as well, because it says what the long runs exercise.

@@ -1,6 +1,7 @@
 // The ordered glyph sequence behind the glyph lists, checked against a plain
 // vector under long deterministic runs of mixed operations, so that holes,
-// compaction, duplicates and the position tree are all exercised.
+// compaction, duplicates and the position tree are all exercised. Some runs
+// also mix in operations on the whole sequence (Reverse, RemoveIf, Reserve).
 
 #include "BrcTest.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // The sequence only stores and compares pointers: fake glyph addresses do.
 TmtGlyph* Fake(int i) { return reinterpret_cast<TmtGlyph*>(quintptr(0x1000 + 16 * i)); }
+// The number that Fake was given for this address.
+int NumberOf(const TmtGlyph* g) { return int((quintptr(g) - 0x1000) / 16); }
 
 // Reads the sequence in three ways, by index, as a vector and through its iterators, because each
 // of them has to skip holes and agree on the order.
@@ -25,6 +28,13 @@
     for (TmtGlyph* g : seq)
         iterated.push_back(g);
     QCOMPARE(iterated, ref);
+    QCOMPARE(seq.IsEmpty(), ref.empty());
+    // Look-ups rest on a hash beside the slots, so a right order does not prove them right.
+    for (TmtGlyph* g : ref) {
+        const qsizetype first = std::find(ref.begin(), ref.end(), g) - ref.begin();
+        QVERIFY(seq.Contains(g));
+        QCOMPARE(seq.IndexOf(g), first);
+    }
 }
 }
 
@@ -35,16 +45,21 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("universe"); // small universe = many duplicates
+        QTest::addColumn<int>("bulkEvery"); // steps between whole-sequence operations, 0 = none
         // With only 8 addresses, repeats turn up almost at once, so the rule that the first
         // occurrence counts is tested constantly.
-        QTest::newRow("few distinct, many duplicates") << 1 << 8;
-        QTest::newRow("mostly distinct") << 2 << 5000;
-        QTest::newRow("medium") << 3 << 200;
+        QTest::newRow("few distinct, many duplicates") << 1 << 8 << 0;
+        QTest::newRow("mostly distinct") << 2 << 5000 << 0;
+        QTest::newRow("medium") << 3 << 200 << 0;
+        QTest::newRow("whole-sequence operations, few distinct") << 4 << 8 << 40;
+        QTest::newRow("whole-sequence operations, mostly distinct") << 5 << 5000 << 40;
+        QTest::newRow("whole-sequence operations, medium") << 6 << 200 << 40;
     }
     void matchesVectorUnderMixedOperations()
     {
         QFETCH(int, seed);
         QFETCH(int, universe);
+        QFETCH(int, bulkEvery);
         // The standard fixes the output of mt19937 for a given seed, so a failing row fails in the
         // same way on every run.
         std::mt19937 rng(seed);
@@ -101,6 +116,31 @@
                 QCOMPARE(seq.IndexOf(g), it == ref.end() ? qsizetype(-1) : qsizetype(it - ref.begin()));
                 QCOMPARE(seq.Contains(g), it != ref.end());
             }
+            // Rows without whole-sequence operations draw no number here, so their runs depend on
+            // the single-item operations alone.
+            if (bulkEvery > 0 && step % bulkEvery == bulkEvery - 1) {
+                const int bulk = pick(3);
+                if (bulk == 0) {
+                    seq.Reverse();
+                    std::reverse(ref.begin(), ref.end());
+                } else if (bulk == 1) {
+                    // Takes a quarter of the addresses, each with all its duplicates.
+                    const int residue = pick(4);
+                    auto matches = [residue](const TmtGlyph* g) { return NumberOf(g) % 4 == residue; };
+                    std::vector<TmtGlyph*> removed;
+                    std::vector<TmtGlyph*> kept;
+                    for (TmtGlyph* g : ref)
+                        (matches(g) ? removed : kept).push_back(g);
+                    QCOMPARE(seq.RemoveIf(matches), removed);
+                    for (TmtGlyph* g : removed)
+                        QVERIFY(!seq.Contains(g));
+                    ref = kept;
+                } else {
+                    // Only makes room: the reference stays as it is.
+                    seq.Reserve(qsizetype(ref.size()) + 1000);
+                }
+                CheckSame(seq, ref);
+            }
             // The full comparison walks the whole sequence, so it runs only now and then; the
             // check after the loop covers the steps since the last one.
             if (step % 97 == 0)
@@ -134,11 +174,59 @@
         // The predicate turns the address back into the number given to Fake and picks the even
         // ones. They come back in their order; 1, 5, 7 and 9 remain, as 3 is already gone.
         const std::vector<TmtGlyph*> removed
-            = seq.RemoveIf([](TmtGlyph* g) { return (quintptr(g) - 0x1000) / 16 % 2 == 0; });
+            = seq.RemoveIf([](TmtGlyph* g) { return NumberOf(g) % 2 == 0; });
         QCOMPARE(removed, (std::vector<TmtGlyph*> { Fake(0), Fake(2), Fake(4), Fake(6), Fake(8) }));
         seq.Reverse();
         CheckSame(seq, { Fake(9), Fake(7), Fake(5), Fake(1) });
     }
+
+    void reverseMakesTheLastDuplicateTheFirst()
+    {
+        TmtGlyphSeq seq;
+        for (int i : { 1, 0, 2, 1, 3, 4 })
+            seq.Append(Fake(i));
+        seq.RemoveAt(2); // a hole between the two duplicates
+        seq.Reverse();
+        CheckSame(seq, { Fake(4), Fake(3), Fake(1), Fake(0), Fake(1) });
+        // Remove takes the occurrence that is first now, not the one that was first before.
+        QCOMPARE(seq.Remove(Fake(1)), qsizetype(2));
+        CheckSame(seq, { Fake(4), Fake(3), Fake(0), Fake(1) });
+    }
+
+    void removeIfWithoutAMatchChangesNothing()
+    {
+        TmtGlyphSeq seq;
+        for (int i = 0; i < 6; ++i)
+            seq.Append(Fake(i));
+        seq.RemoveAt(2);
+        const std::vector<TmtGlyph*> rest { Fake(0), Fake(1), Fake(3), Fake(4), Fake(5) };
+        // The predicate sees each item once and in order, and never the hole.
+        std::vector<TmtGlyph*> asked;
+        const std::vector<TmtGlyph*> removed = seq.RemoveIf([&asked](TmtGlyph* g) {
+            asked.push_back(g);
+            return false;
+        });
+        QVERIFY(removed.empty());
+        QCOMPARE(asked, rest);
+        CheckSame(seq, rest);
+    }
+
+    void clearForgetsHolesAndDuplicates()
+    {
+        TmtGlyphSeq seq;
+        for (int i = 0; i < 10; ++i)
+            seq.Append(Fake(i % 5)); // every glyph twice
+        seq.RemoveAt(3);
+        seq.Clear();
+        CheckSame(seq, {});
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(seq.IndexOf(Fake(i)), qsizetype(-1));
+        // A duplicate remembered from before Clear would keep the glyph present after Remove.
+        QVERIFY(seq.AppendIfAbsent(Fake(2)));
+        QCOMPARE(seq.Remove(Fake(2)), qsizetype(0));
+        QVERIFY(!seq.Contains(Fake(2)));
+        CheckSame(seq, {});
+    }
 };
 
 BRC_TEST_MAIN(TestGlyphSeq)
